The key BLF and the key record are written out today without anyone checking that they hold the keys OpenSSL generated. A slip in converting or formatting one word would give a well-formed file with a useless private key, or a key hash for a different key, and the run would still report success.

Before a new key BLF replaces the old one, both key sections and the record's exponent and modulus should be confirmed against the generated keys. On a mismatch, the run should fail, say which part is wrong without printing key words, and leave the existing file alone. Successful runs should produce the same output as now.

The numbers of a generated key go through two conversions before they reach the key BLF. `ToWords` turns each `BIGNUM` into 32-bit words, and `AppendBlock` formats those words as numbered lines. `GenerateRSAKeyPair` then passes the text directly to `file.Write` and `file.Commit`. Nothing in between asks whether the text still describes the key that OpenSSL holds.

The key record has the same gap. It receives the first key's exponent and modulus through two `std::copy_n` calls, each limited by `std::min` to `kRsaAreaWords`. If a number were longer than its area, it would be cut without any message. The key hash step works on this record, so a wrong record would give a hash that belongs to no key in the key BLF.

I know of no input that triggers such a mismatch today. The reason for a check is the cost of a mistake: the output would look normal, and the error would probably surface only when something signed with the key fails to verify. The generating process is the best place to catch this, because the original keys are still in memory there.

The comparison has to use the `EVP_PKEY` objects and not the `KeyNumbers` structures. The text is formatted from `KeyNumbers`, so comparing against them would prove only the formatting and would miss an error in `ToWords` or in the word count chosen by `LimbWordCount`. I therefore fetch each number from the key again with `GetNumber` and compare complete values with `BN_cmp`.

OpenSSL also has its own consistency check for a key pair, but that answers another question. It would tell me that the key inside OpenSSL is sound, and nothing about the text or the record. Reading the renamed file back from disk is not attractive either, because the old key BLF would already be gone by then. Checking the in-memory text before `file.Write` covers the conversions and lets a failure return while the output is still uncommitted.

The reader must not leave further copies of private key words behind. `BlfLines` hands out `std::string_view` slices of the existing `SecretText`, so no line is copied. `ReadBlock` gives its `SecretWords` the full size at the start, since a vector that grew would free a smaller buffer with words still in it. `ParseWordLine` stores each value directly in its slot, and the rebuilt numbers live in `BnPtr`, which clears them when they are freed.

Zero words need some care. The first section is built with `listZeroExponentWords` false, so a zero word of the exponent has no line there. The reader therefore starts with 64 zero words and treats an unlisted word as zero. A missing nonzero word changes the value and fails the comparison. A missing zero word in a modulus would pass, which I accept, because the value is still correct.

Take the public exponent 65537 in the native flavour. `LimbWordCount` gives two words, 0x00010001 and 0, and the first section contains only `#1 = 0x00010001`. Today that line goes to the file unexamined. With the check, the first slot becomes 0x00010001, the other 63 stay zero, and `FromWords` returns 65537, which equals the exponent in the key. When a second key pair also lists `#2 = 0x00000000`, the result is the same number.

Now suppose a later change to the formatting lost the zero padding and wrote word 5 as `#5 = 0x12ABCD`. The present code would write it and the step would return true. The new `ParseWordLine` requires exactly eight characters after ` = 0x`, finds six and refuses the line. The step then prints that the block does not match the generated key, naming the block and its section heading, and returns false. A wrong digit in a well-formed line gets past the parser but fails in `BN_cmp`, with the same message.

Line numbers are checked as well. Each must be greater than the one before it and at most 64, so a repeated, reordered or out-of-range line is refused before its word is stored. The limit of 64 is enough for both accepted key sizes: 2048 bits is 64 words, and a private exponent is no longer than its modulus.

Writer and reader should not each keep their own spelling of the layout. I put the section headings and end lines in `BlfSection` constants, and I pair each block name with its OpenSSL parameter name in a `NumberBlock`. `GetNumber` takes a `NumberBlock`, so `ReadKeyNumbers` and the check fetch a number under the same definition. The three setting lines come from `SettingLines`, which both sides use. `AppendKeySection` now writes the heading and end line too, and the order of the lines in the text does not change.

With a shared key, the second section repeats the first, so the check compares it with the first key. With two key pairs, it compares it with the second key. The record is always compared with the first key, because that is the one whose numbers it takes. I check the record immediately after it is filled, before any text is built, and it has its own message.

A failed check returns false from `GenerateRSAKeyPair` before `file.Write`, in the same way as the earlier failures in that function. The uncommitted output is then discarded with the local file object, so an existing key BLF stays as it was. The messages contain block names and headings but no key words. A successful run prints nothing new, and its exit status is not affected.

Tests should generate keys in both flavours, at 1024 and 2048 bits, with and without `-d`, and confirm that the run succeeds with the expected layout in the key BLF. They should parse the file independently and confirm that the private exponent undoes the public one, and that the two sections match without `-d` and differ with it. Repeated runs are useful because the private exponent's length can vary. The mismatch branches cannot be reached through the options, so I would exercise them by temporarily breaking a format string locally.

@@ -4,7 +4,8 @@
  * GenerateRSAKeyPair, GenerateKeyHash, OutputHash. They share m_keyRecord, which the first step
  * fills with ids and public numbers, the second extends with the hash words and the third reads
  * back. Private numbers pass through holders that wipe their memory, and both outputs go through
- * CKeyOutputFile, so a failed step leaves no partial file.
+ * CKeyOutputFile, so a failed step leaves no partial file. Before the key BLF is written, its text
+ * and the record are read back and compared with the keys that OpenSSL generated.
  */
 #include "tools/keysmith/keysmith.h"
 
@@ -15,11 +16,14 @@
 #include <openssl/rsa.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/console.h"
@@ -31,6 +35,24 @@
 constexpr const char* kDate = "2021-9-7";
 constexpr uint32_t kEncryptAlgorithmId = 3;  // "PKCS1_v1_5_Ippcp"
 constexpr unsigned long kPublicExponent = 65537;
+
+// The first and last line of one key section of the key BLF.
+struct BlfSection {
+    const char* heading;
+    const char* end;
+};
+constexpr BlfSection kTimSection{"[Digital_Signature_Data]", "End_Digital_Signature_Data"};
+constexpr BlfSection kDtimSection{"[DTIM_Keys_Data]", "End_DTIM_Keys_Data"};
+
+// One number of a key: the name of its block in the key BLF and its parameter name in OpenSSL.
+// The writer and the check of the written text both go by these.
+struct NumberBlock {
+    const char* name;
+    const char* parameter;
+};
+constexpr NumberBlock kExponentBlock{"RSA_Public_Exponent", OSSL_PKEY_PARAM_RSA_E};
+constexpr NumberBlock kModulusBlock{"RSA_System_Modulus", OSSL_PKEY_PARAM_RSA_N};
+constexpr NumberBlock kPrivateKeyBlock{"RSA_Private_Key", OSSL_PKEY_PARAM_RSA_D};
 
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -136,11 +158,11 @@
     return PkeyPtr(key);
 }
 
-BnPtr GetNumber(const EVP_PKEY* key, const char* name)
+BnPtr GetNumber(const EVP_PKEY* key, const NumberBlock& block)
 {
     // Starting from null makes OpenSSL allocate the number, which the returned holder then owns.
     BIGNUM* bn = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1)
+    if (EVP_PKEY_get_bn_param(key, block.parameter, &bn) != 1)
         return nullptr;
     return BnPtr(bn);
 }
@@ -154,6 +176,22 @@
     // 4 = 1 in the desktop one. A 124-byte private exponent gives 32 and 31.
     const size_t bytes = static_cast<size_t>(BN_num_bytes(bn));
     return flavour == KeysmithFlavour::Native ? 2 * ((bytes + 7) / 8) : (bytes + 3) / 4;
+}
+
+// The number that the words stand for, least significant word first; the reverse of ToWords. Zero
+// words at the end do not change it. Null when OpenSSL runs out of memory.
+BnPtr FromWords(std::span<const uint32_t> words)
+{
+    BnPtr bn(BN_new());
+    if (!bn)
+        return nullptr;
+    // Starts at the most significant word: each step moves the number up by one word and puts the
+    // next one below it.
+    for (size_t i = words.size(); i-- > 0;) {
+        if (BN_lshift(bn.get(), bn.get(), 32) != 1 || BN_add_word(bn.get(), words[i]) != 1)
+            return nullptr;
+    }
+    return bn;
 }
 
 // Writes the number into the vector's own memory as little-endian bytes, padded with zeros, then
@@ -181,9 +219,9 @@
 // right word count: 32 words for 1024 bits, 64 for 2048.
 bool ReadKeyNumbers(const EVP_PKEY* key, int bits, KeysmithFlavour flavour, KeyNumbers& out)
 {
-    const BnPtr n = GetNumber(key, OSSL_PKEY_PARAM_RSA_N);
-    const BnPtr e = GetNumber(key, OSSL_PKEY_PARAM_RSA_E);
-    const BnPtr d = GetNumber(key, OSSL_PKEY_PARAM_RSA_D);
+    const BnPtr n = GetNumber(key, kModulusBlock);
+    const BnPtr e = GetNumber(key, kExponentBlock);
+    const BnPtr d = GetNumber(key, kPrivateKeyBlock);
     if (!n || !e || !d || BN_num_bits(n.get()) != bits)
         return false;
     const int limb = flavour == KeysmithFlavour::Native ? 8 : 4;
@@ -210,18 +248,138 @@
     text.Line("End_%s", name);
 }
 
-// Appends the settings and the three number blocks of one key. Zero words can be left out of the
-// public exponent alone; the modulus and private key list every word, so their line count equals
-// their word count.
-void AppendKeySection(SecretText& text, const KeysmithSettings& settings, const KeyNumbers& key,
-                      bool listZeroExponentWords)
-{
-    text.Line("Hash_Algorithm_ID = %s", settings.HashName.c_str());
-    text.Line("DSA_Algorithm = PKCS1_v1_5_Ippcp");
-    text.Line("Key_Size_in_bits = %d", settings.KeySize);
-    AppendBlock(text, "RSA_Public_Exponent", key.exponent.words, listZeroExponentWords);
-    AppendBlock(text, "RSA_System_Modulus", key.modulus.words, true);
-    AppendBlock(text, "RSA_Private_Key", key.privateExponent.words, true);
+// The lines between a section's heading and its first number block.
+std::array<std::string, 3> SettingLines(const KeysmithSettings& settings)
+{
+    return {"Hash_Algorithm_ID = " + settings.HashName, "DSA_Algorithm = PKCS1_v1_5_Ippcp",
+            "Key_Size_in_bits = " + std::to_string(settings.KeySize)};
+}
+
+// Appends one whole section: its heading, the settings, the three number blocks of one key and the
+// end line. Zero words can be left out of the public exponent alone; the modulus and private key
+// list every word, so their line count equals their word count.
+void AppendKeySection(SecretText& text, const BlfSection& section, const KeysmithSettings& settings,
+                      const KeyNumbers& key, bool listZeroExponentWords)
+{
+    text.Line("%s", section.heading);
+    for (const std::string& line : SettingLines(settings))
+        text.Line("%s", line.c_str());
+    AppendBlock(text, kExponentBlock.name, key.exponent.words, listZeroExponentWords);
+    AppendBlock(text, kModulusBlock.name, key.modulus.words, true);
+    AppendBlock(text, kPrivateKeyBlock.name, key.privateExponent.words, true);
+    text.Line("%s", section.end);
+}
+
+// Steps through the key BLF's text one line at a time. It hands out views of the text, so no line
+// of key words is copied.
+class BlfLines {
+public:
+    explicit BlfLines(std::string_view text) : m_rest(text) {}
+
+    // The next line without its line feed; empty at the end of the text.
+    std::string_view Next() const { return m_rest.substr(0, m_rest.find('\n')); }
+    void Skip()
+    {
+        const size_t end = m_rest.find('\n');
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    }
+    // Steps past the next line when it is exactly prefix followed by rest, and stays on it
+    // otherwise.
+    bool Take(std::string_view prefix, std::string_view rest = {})
+    {
+        const std::string_view line = Next();
+        if (line.size() != prefix.size() + rest.size() || !line.starts_with(prefix) || !line.ends_with(rest))
+            return false;
+        Skip();
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Reads a line such as "#7 = 0x0012ABCD", which the caller has seen to begin with "#", and stores
+// the word straight in its slot. False when the rest has another form, or when the line's number
+// is not above last or lies past the end of words. On success last becomes that number.
+bool ParseWordLine(std::string_view line, std::vector<uint32_t>& words, size_t& last)
+{
+    constexpr std::string_view kAssign = " = 0x";
+    const char* const end = line.data() + line.size();
+    size_t number = 0;
+    const std::from_chars_result index = std::from_chars(line.data() + 1, end, number);
+    if (index.ec != std::errc() || number <= last || number > words.size())
+        return false;
+    const std::string_view value(index.ptr, static_cast<size_t>(end - index.ptr));
+    // AppendBlock always writes eight hexadecimal digits.
+    if (value.size() != kAssign.size() + 8 || !value.starts_with(kAssign))
+        return false;
+    const std::from_chars_result word =
+        std::from_chars(value.data() + kAssign.size(), end, words[number - 1], 16);
+    if (word.ec != std::errc() || word.ptr != end)
+        return false;
+    last = number;
+    return true;
+}
+
+// Reads a block written by AppendBlock back into a number. A word without a line counts as zero.
+// Null when the block is not laid out as AppendBlock does it.
+BnPtr ReadBlock(BlfLines& lines, const NumberBlock& block)
+{
+    if (!lines.Take(block.name))
+        return nullptr;
+    SecretWords found;
+    // Full size from the start: a growing vector would leave key words in the memory it frees. The
+    // longest number, 2048 bits, takes all 64 words.
+    found.words.assign(keyhash::kRsaAreaWords, 0);
+    size_t last = 0;
+    while (lines.Next().starts_with('#')) {
+        if (!ParseWordLine(lines.Next(), found.words, last))
+            return nullptr;
+        lines.Skip();
+    }
+    if (!lines.Take("End_", block.name))
+        return nullptr;
+    return FromWords(found.words);
+}
+
+// Reads one section and compares its numbers with the key itself, not with the words the text was
+// made from, so a mistake in either conversion shows. The messages name the place that is wrong
+// and never a key word.
+bool CheckKeySection(BlfLines& lines, const BlfSection& section, const KeysmithSettings& settings,
+                     const EVP_PKEY* key)
+{
+    bool laidOut = lines.Take(section.heading);
+    for (const std::string& line : SettingLines(settings))
+        laidOut = laidOut && lines.Take(line);
+    if (!laidOut) {
+        std::printf(" failed\n  ! the settings in %s do not read back\n", section.heading);
+        return false;
+    }
+    for (const NumberBlock* block : {&kExponentBlock, &kModulusBlock, &kPrivateKeyBlock}) {
+        const BnPtr wanted = GetNumber(key, *block);
+        const BnPtr found = ReadBlock(lines, *block);
+        if (!wanted || !found || BN_cmp(wanted.get(), found.get()) != 0) {
+            std::printf(" failed\n  ! %s in %s does not match the generated key\n", block->name, section.heading);
+            return false;
+        }
+    }
+    if (!lines.Take(section.end)) {
+        std::printf(" failed\n  ! %s has no end line\n", section.heading);
+        return false;
+    }
+    return true;
+}
+
+// True when the record's exponent and modulus areas hold the key's public numbers. The whole areas
+// are read, so words left over behind a number count as well.
+bool RecordHoldsKey(std::span<const uint32_t, keyhash::kKeyRecordWords> record, const EVP_PKEY* key)
+{
+    const BnPtr e = GetNumber(key, kExponentBlock);
+    const BnPtr n = GetNumber(key, kModulusBlock);
+    const BnPtr recordE = FromWords(record.subspan(keyhash::kExponentWord, keyhash::kRsaAreaWords));
+    const BnPtr recordN = FromWords(record.subspan(keyhash::kModulusWord, keyhash::kRsaAreaWords));
+    return e && n && recordE && recordN && BN_cmp(e.get(), recordE.get()) == 0 &&
+           BN_cmp(n.get(), recordN.get()) == 0;
 }
 
 std::string OwnPath()
@@ -379,7 +537,8 @@
 
 // Opens the output before generating, so an unwritable path fails before the slow work. The
 // temporary file belongs to the local file object, so each early return below removes it, and the
-// key holders wipe their words on the way out.
+// key holders wipe their words on the way out. The record and the finished text are compared with
+// the generated keys before the text is written, so a mismatch leaves an old key BLF in place.
 bool CKeysmith::GenerateRSAKeyPair()
 {
     // Clears the record first, since numbers shorter than their areas leave the remaining words
@@ -422,17 +581,26 @@
     std::copy_n(tim.exponent.words.begin(), exponentWords, m_keyRecord.begin() + keyhash::kExponentWord);
     const size_t modulusWords = std::min(tim.modulus.words.size(), keyhash::kRsaAreaWords);
     std::copy_n(tim.modulus.words.begin(), modulusWords, m_keyRecord.begin() + keyhash::kModulusWord);
+    // The key hash is taken over the record, so a number cut short here would give the hash of
+    // another key.
+    if (!RecordHoldsKey(m_keyRecord, first.get())) {
+        std::printf(" failed\n  ! the key record does not match the generated key\n");
+        return false;
+    }
 
     // Both sections are built in memory and written in one go. With a shared key the second
     // section repeats the first, private key included.
     SecretText text;
-    text.Line("[Digital_Signature_Data]");
-    AppendKeySection(text, m_settings, tim, false);
-    text.Line("End_Digital_Signature_Data");
-    text.Line("[DTIM_Keys_Data]");
+    AppendKeySection(text, kTimSection, m_settings, tim, false);
     // A second key pair lists its exponent's zero words too.
-    AppendKeySection(text, m_settings, second ? dtim : tim, static_cast<bool>(second));
-    text.Line("End_DTIM_Keys_Data");
+    AppendKeySection(text, kDtimSection, m_settings, second ? dtim : tim, static_cast<bool>(second));
+
+    // Each section is checked against the key it was made from; the lines continue from the first
+    // section into the second.
+    BlfLines lines(text.Text());
+    if (!CheckKeySection(lines, kTimSection, m_settings, first.get()) ||
+        !CheckKeySection(lines, kDtimSection, m_settings, second ? second.get() : first.get()))
+        return false;
 
     if (!file.Write(text.Text().data(), text.Text().size()) || !file.Commit(0600)) {
         std::printf(" failed\n  ! could not write %s\n", path.c_str());
